Text in which an accented letter arrives as a plain letter followed by a combining mark is damaged when it is written to the catalogue. "c" followed by U+030C is stored as "c?", and UnstorableCharacters reports the mark, although code page 1250 has a byte for "č". Pasted text can have this form and looks the same on screen, so the user cannot see why it is refused or spoiled. Such a pair should be stored as the single accented character and not be reported. Pairs without an accented form in the code page should behave as they do today.

ToCatalogue encodes one UTF-16 unit at a time. Apart from surrogate pairs, each unit is looked up alone in fromUnicode, and a unit without an entry becomes "?". That is right for precomposed text, but Unicode allows a second spelling of most accented letters, namely the base letter followed by a combining mark. The inverse table holds only the units that single bytes stand for, and none of those is a combining mark, so the mark always misses.

Take the two units U+0063 U+030C, which a person reads as "č". Under the present lines the "c" is found and gives 0x63, then U+030C is not found and gives 0x3F, so the catalogue receives "c?". The precomposed U+010D gives the single byte 0xE8. UnstorableCharacters has the same blind spot: for the decomposed spelling it skips the "c" and returns U+030C, while for the precomposed spelling it returns an empty string.

This matters to callers in two ways. The table code in tools/common tests whether UnstorableCharacters is empty before it encodes, so it probably refuses text that the code page could hold. The index view passes its keyword straight to ToCatalogue, so a decomposed keyword is searched for with a question mark in it and probably finds nothing. Decomposed text is not exotic either, since some systems and programs hand it over through the clipboard or in file names.

The obvious remedy is to call normalized with NormalizationForm_C on the text before the loop. I decide against it because it composes pairs whose result is outside the code page. "a" followed by U+0300 gives "a?" today, and the letter survives. Normalization would turn the pair into U+00E0, which code page 1250 does not have, and the whole character would become a single "?". It would also replace some single characters by others, such as the Kelvin sign by "K", and that is a different decision from the one needed here.

Instead I let the code page itself decide which pairs count. The constructor already knows every unit that a byte stands for, so it can ask QChar for the canonical decomposition of each one and record those that split into exactly two units. The key is the base and the mark packed into one quint32, and the value is the byte. A pair is therefore recognised only if its composed form can be stored, and no list of letters has to be written by hand.

The check for QChar::Canonical is essential. The code page also holds characters with compatibility decompositions, such as the ellipsis or the spacing acute accent, and treating those as equal to their parts would change text that is already stored correctly. The new loop counts down from 255 like the loop for fromUnicode, so the lowest byte wins if two bytes ever share a unit. The comment about a converter that cannot be opened speaks of both tables, and it has to cover the third one too. In that case the pairs are derived from the fallback units, so all the tables agree with each other.

The second design question is where the pair rule lives. ToCatalogue and UnstorableCharacters each carry their own copy of the surrogate test and their own index handling, and their value to callers depends on agreeing with each other. Adding a second two-unit rule to both copies would make it easier for them to drift apart. I prefer one function, EncodeAt, which looks at a position and returns how many units the character takes and the byte for it, or no byte. std::optional expresses the missing byte without reserving a char value, which matters because "?" is itself a storable character.

With that step in place, ToCatalogue only appends the byte or "?" and advances, and UnstorableCharacters only collects the slices that have no byte. For U+0063 U+030C, EncodeAt returns two units and 0xE8, so the output is one byte and the report is empty. For "a" followed by U+0300 there is no pair entry, so the "a" is encoded alone and the mark is handled on the next step. The result is still "a?", and the report still names U+0300.

Surrogates keep their present treatment. A high surrogate followed by a low one is tested first and takes two units without a byte, so it still gives one "?" and is still reported as a whole character. A lone surrogate matches no pair and has no entry in fromUnicode, so it remains one "?". A mark at the start of the text, or a letter at the very end, falls through to the single lookup, because no pair entry begins with a mark and the pair lookup runs only when a next unit exists.

Longer sequences are worth spelling out. "a" followed by U+0302 and U+0301 gives "a??" today. With the pair rule the first two units become "â", byte 0xE2, and the remaining U+0301 gives "?", so more of the text is kept and only the last mark is reported. I do not reorder marks: if another mark stands between the letter and the one that would compose with it, the units are still looked up singly.

Callers can notice that the encoded string may now be shorter than before for decomposed input. Text that contains no such pair encodes exactly as before, because the single lookup is unchanged. It also follows that decoding an encoded pair yields the precomposed letter and not the original two units. That is the only spelling the code page can express.

A test should pin down that U+0063 U+030C and U+010D both encode to 0xE8 and both give an empty report. It should check "a" with U+0300 for "a?" and a report of the mark, which guards against a later switch to full normalization. A surrogate pair, a lone surrogate and a leading mark should each give one "?". A useful sweep takes every byte, decodes it with CatalogueCharacter, decomposes the result canonically and expects ToCatalogue to return the same byte.

@@ -1,21 +1,27 @@
 /*
- * Converts between catalogue bytes and UTF-16 through one pair of lookup tables, built with ICU on
+ * Converts between catalogue bytes and UTF-16 through one set of lookup tables, built with ICU on
  * first use and only read afterwards. Decoding gives one unit per byte; encoding looks units up in
- * the inverse table and puts "?" where there is no entry. The search for unstorable characters
- * uses the same table and the same surrogate rule, so it names what encoding would lose.
+ * the inverse tables, a letter and its combining mark together where the code page has the accented
+ * letter, and puts "?" where there is no entry. The search for unstorable characters takes the same
+ * steps through the text, so it names what encoding would lose.
  */
 #include "platform/Codepage.h"
 
 #include <QHash>
 #include <QStringList>
 #include <array>
+#include <optional>
 #include <unicode/ucnv.h>
 
 namespace {
 
+// A letter and the combining mark after it as one key, the letter in the upper half.
+quint32 PairKey(char16_t letter, char16_t mark) { return (static_cast<quint32>(letter) << 16) | mark; }
+
 struct CodePage1250 {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
+    QHash<quint32, char> fromPair;
 
     CodePage1250() {
         UErrorCode status = U_ZERO_ERROR;
@@ -23,7 +29,7 @@
         for (int byte = 0; byte < 256; ++byte) {
             char16_t unit = static_cast<char16_t>(byte);
             // If the converter cannot be opened, each byte keeps its own value as its unit, so
-            // both tables are still filled.
+            // all the tables are still filled.
             if (U_SUCCESS(status) && converter) {
                 const char in = static_cast<char>(byte);
                 UChar out[4] = {};
@@ -42,12 +48,43 @@
         // stay.
         for (int byte = 255; byte >= 0; --byte)
             fromUnicode.insert(toUnicode[static_cast<size_t>(byte)], static_cast<char>(byte));
+        // Only canonical decompositions are the same text: "c" and U+030C are U+010D, but three dots
+        // are not the ellipsis.
+        for (int byte = 255; byte >= 0; --byte) {
+            const QChar unit(toUnicode[static_cast<size_t>(byte)]);
+            if (unit.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = unit.decomposition();
+            if (parts.size() == 2)
+                fromPair.insert(PairKey(parts.at(0).unicode(), parts.at(1).unicode()), static_cast<char>(byte));
+        }
     }
 };
 
 const CodePage1250& Table() {
     static const CodePage1250 table;
     return table;
+}
+
+// One character of a text: the units it takes and its byte, or none if the code page lacks it.
+struct EncodedCharacter {
+    qsizetype units;
+    std::optional<char> byte;
+};
+
+EncodedCharacter EncodeAt(const CodePage1250& table, const QString& text, qsizetype i) {
+    const char16_t unit = text.at(i).unicode();
+    if (i + 1 < text.size()) {
+        const char16_t next = text.at(i + 1).unicode();
+        // A character outside the basic plane is two units but one character.
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) return {2, std::nullopt};
+        // A pair without an entry is taken unit by unit, so that the letter at least is kept.
+        const auto pair = table.fromPair.constFind(PairKey(unit, next));
+        if (pair != table.fromPair.constEnd()) return {2, *pair};
+    }
+    // A lone surrogate also reaches this lookup and has no entry.
+    const auto found = table.fromUnicode.constFind(unit);
+    if (found == table.fromUnicode.constEnd()) return {1, std::nullopt};
+    return {1, *found};
 }
 
 }  // namespace
@@ -73,17 +110,10 @@
     const CodePage1250& table = Table();
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // A character outside the basic plane is two units but one character: one "?".
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            ++i;
-            bytes.push_back('?');
-            continue;
-        }
-        const auto found = table.fromUnicode.constFind(unit);
-        // A lone surrogate also reaches this lookup and, having no entry, becomes one "?".
-        bytes.push_back(found == table.fromUnicode.constEnd() ? '?' : *found);
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter encoded = EncodeAt(table, text, i);
+        bytes.push_back(encoded.byte.value_or('?'));
+        i += encoded.units;
     }
     return bytes;
 }
@@ -91,16 +121,11 @@
 QString UnstorableCharacters(const QString& text) {
     const CodePage1250& table = Table();
     QStringList found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        QString character(text.at(i));
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            character = text.mid(i, 2);
-            ++i;
-        } else if (table.fromUnicode.contains(unit)) {
-            continue;
-        }
-        if (!found.contains(character)) found << character;
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter encoded = EncodeAt(table, text, i);
+        const QString character = text.mid(i, encoded.units);
+        i += encoded.units;
+        if (!encoded.byte && !found.contains(character)) found << character;
     }
     return found.join(QLatin1Char(' '));
 }
